COVELBusObjImpl spells out several of its rules more than once. GetBusComp and BusComps each carry their own handling of a component that fails to load. GetBusComp repeats the ownership and trace steps for a new peer and for a temp-loaded one, and both enumeration loops write the enumeration call twice. A later correction can easily reach one copy and miss the other, so scripts would get different answers from two ways of asking for the same component. State each of these rules once, with results, error messages and trace records staying exactly as they are.

Two methods hand components to scripts, and both load them through m_pBusObj->GetBusComp. When that call returns a non-zero status, GetBusComp and BusComps each run the same two steps: CopyErrorMsg(m_pBusObj), then return ELExternal(status). Only the name passed in differs, name in one method and each in the other. This pair of steps decides what a script sees when a component cannot be loaded, so it should exist in one place.

The second repetition is inside GetBusComp, after the component is loaded. If the component has no peer, the method makes one, calls SetWasLoaded(m_bWasLoaded), and calls RecordAllocation(mech) when m_bWasLoaded is set. If there is a peer whose GetTempLoaded() is non-zero, the method clears that flag and then runs the same two statements again. The branches really differ only in whether a peer has to be constructed. The current shape hides that, because a reader has to compare the branches to see that the ownership rule is the same.

The third repetition is in the loops over EnumLoadedBusComps and EnumBusComps. Each loop writes the call once with 1 in the initialiser and once with 0 in the increment, and keeps the answer in more. If the loop variable is the first argument itself, starting at 1 and set to 0 after each pass, the call can stand in the condition and appear once. The sequence of calls is the same: one with 1, then calls with 0 until one of them answers 0. An enumeration that is empty from the start still makes exactly one call and never runs the body.

For the load I want a file-local function in an anonymous namespace. A private member would need a declaration in the header, and nothing outside this file needs the function. It takes the peer by reference, because GetBusObject and CopyErrorMsg are both public and give it all it needs. I have it ask the peer for the business object again before copying the messages. The present lines also read m_pBusObj afresh at that point, so a pointer held across the load would be a small but real difference.

The main design question is how this function reports failure. Returning the external number and treating 0 as success looks natural, but it is not quite equivalent. The present code tests the internal status and only then translates it. If the translation ever gave 0 for some non-zero status, a caller testing the translated number would carry on with a null component and dereference it. So LoadBusComp returns the component, or null when the status is non-zero, and puts the external number in a separate reference parameter. The callers test the pointer and return the number as it is.

For the peer I work out one condition before anything is constructed: either there is no peer yet, or the existing one is temp-loaded. It has to be computed first, because after construction the pointer is no longer null and the first case could not be recognised. Then a missing peer is made, and one block clears the temp flag, sets was-loaded and records the allocation. Calling SetTempLoaded(0) on a fresh peer changes nothing, since that flag starts at 0 in COVELBusCompImpl.

Take a business object peer with m_bWasLoaded 1 and a component whose peer has temp-loaded 1. Today the else branch sets temp-loaded to 0 and was-loaded to 1 and records one allocation. With the single block the condition is true, no peer is constructed, and the same three effects follow in the same order. If the component's peer has temp-loaded 0, neither branch runs today; the condition is false in the new form, so that peer keeps its was-loaded flag and nothing is recorded.

For a failing load, suppose GetBusComp is asked for a name that is not a component of the business object, where the load gives 27131. Today the messages are copied onto the peer and the script receives ELExternal(27131). LoadBusComp does the same copy and the same translation and returns null, and GetBusComp passes that number on before it reaches DeactivateFields. In BusComps a failure at the second of three names still leaves the first peer in list, because the early return happens at the same point in the loop and list is not touched there.

I considered sending GetBusComp through PeerOf as well, which BusComps uses for its list. PeerOf does not tell its caller whether the peer is new, though, and GetBusComp needs to know that for the allocation record. BusComps also records no allocation and takes no mech, so merging the two paths would either change the trace or need an extra parameter in the header. I leave that difference alone.

No caller has to change, since signatures and results stay the same. A test should pin down GetBusComp for a component without a peer, with a temp-loaded peer and with an ordinary peer, each under was-loaded 0 and 1, checking both flags and whether an allocation is recorded. It should also compare the number and messages that GetBusComp and BusComps give for the same failing component. For SetWasLoaded(0), a business object with several loaded components is worth checking, so that the enumeration is seen to pass the first one.

@@ -8,6 +8,21 @@
 
 #include "objmgr/buscomp/bus_comp.h"
 #include "objmgr/busobj/bus_obj.h"
+
+namespace {
+
+// The component of peer's business object by that name, loaded when needed. Null when that
+// fails: the business object's messages are then on peer and error has the external number.
+COVBusComp* LoadBusComp(COVELBusObjImpl& peer, const std::string& name, uint16_t& error) {
+    COVBusComp* busComp = nullptr;
+    const uint16_t status = peer.GetBusObject()->GetBusComp(name.c_str(), busComp);
+    if (!status) return busComp;
+    peer.CopyErrorMsg(peer.GetBusObject());
+    error = ELExternal(status);
+    return nullptr;
+}
+
+}  // namespace
 
 COVELBusObjImpl::COVELBusObjImpl(COVBusObj* busObj) : m_pBusObj(busObj) {
     if (m_pBusObj) m_pBusObj->SetELImpl(this);
@@ -33,7 +48,7 @@
     // without a peer have no flag to clear.
     if (wasLoaded || !m_pBusObj) return;
     COVBusComp* busComp = nullptr;
-    for (int more = m_pBusObj->EnumLoadedBusComps(1, busComp); more; more = m_pBusObj->EnumLoadedBusComps(0, busComp))
+    for (int first = 1; m_pBusObj->EnumLoadedBusComps(first, busComp); first = 0)
         if (COVELBusCompImpl* peer = busComp->GetELImpl()) peer->SetWasLoaded(0);
 }
 
@@ -52,19 +67,17 @@
     // Has to be asked before GetBusComp, which loads the component; a component loaded earlier
     // keeps its active fields.
     const bool loaded = m_pBusObj->IsBusCompLoaded(name, existing) != 0;
-    COVBusComp* bc = nullptr;
-    if (uint16_t status = m_pBusObj->GetBusComp(name.c_str(), bc)) {
-        CopyErrorMsg(m_pBusObj);
-        return ELExternal(status);
-    }
+    uint16_t error = 0;
+    COVBusComp* bc = LoadBusComp(*this, name, error);
+    if (!bc) return error;
     // A script activates the fields it needs before it queries.
     if (!loaded) bc->DeactivateFields();
     COVELBusCompImpl* peer = bc->GetELImpl();
-    if (!peer) {
-        peer = new COVELBusCompImpl(bc);
-        peer->SetWasLoaded(m_bWasLoaded);
-        if (m_bWasLoaded) peer->RecordAllocation(mech);
-    } else if (peer->GetTempLoaded()) {
+    // A temp-loaded peer is taken over on the same terms as one made here; any other peer keeps
+    // its flags.
+    const bool takeOver = !peer || peer->GetTempLoaded();
+    if (!peer) peer = new COVELBusCompImpl(bc);
+    if (takeOver) {
         peer->SetTempLoaded(0);
         peer->SetWasLoaded(m_bWasLoaded);
         if (m_bWasLoaded) peer->RecordAllocation(mech);
@@ -82,14 +95,12 @@
     std::vector<std::string> names;
     std::string name;
     COVBCDef* def = nullptr;
-    for (int more = m_pBusObj->EnumBusComps(1, name, def); more; more = m_pBusObj->EnumBusComps(0, name, def))
+    for (int first = 1; m_pBusObj->EnumBusComps(first, name, def); first = 0)
         names.push_back(name);
     for (const std::string& each : names) {
-        COVBusComp* bc = nullptr;
-        if (uint16_t status = m_pBusObj->GetBusComp(each.c_str(), bc)) {
-            CopyErrorMsg(m_pBusObj);
-            return ELExternal(status);
-        }
+        uint16_t error = 0;
+        COVBusComp* bc = LoadBusComp(*this, each, error);
+        if (!bc) return error;
         list.push_back(PeerOf(bc, m_bWasLoaded));
     }
     return 0;
